The emulator does more work on every file byte than a transfer needs, and the file transfer benchmark pays for it. The MD5 code picks its mixing function and message word anew in every step, copies all input through a small buffer and pads one byte at a time. Made-up files are copied out just to be digested, a named file that is kept gets hashed again after its digest was checked, and pack replies grow while they are filled. Cut this overhead. Digests, replies and stored files must stay exactly as they are.

The emulator hashes whatever passes through it, so the cost of its MD5 code is part of any time measured around a file transfer. The file transfer benchmark puts made-up files into outgoing, and a large one is digested in full before anything is sent. I want the emulator's share to be small, so that the numbers say something about the transfer.

The first cost is in md5::block. Its loop runs 64 times, and each pass compares i against up to three bounds, 16, 32 and 48, to find the mixing function, computes g, with a modulo in all but the first sixteen steps, and then shifts four registers along by one place. None of that depends on the data. Which function, which message word, which rotation and which register are all fixed by the step number, so they can be settled at compile time.

I therefore make the step a template over the round and the step within it. The round's parameters go into md5_rounds: four rotation amounts, the first message word and the stride. The old formulas use the global step number, but 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so counting from the start of the round gives the same word. Step 17 takes word (5 * 17 + 1) % 16 = 6 with rotation 9 today. In the new form it is step 1 of round 1, which takes word (1 + 1 * 5) % 16 = 6 and rotate[1] = 9.

The register shuffle goes away by passing the registers in a different order. Today the new value lands in b and the others move along. If it is written over the old a instead, the next step sees the same values under the names d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each name has its first role back, so md5_four is the natural unit and sixteen steps are four calls of it. The values that reach the additions into h_ are the same.

I considered keeping the loop and only splitting it into four loops of sixteen. That removes the comparisons, but the word index and the shuffle remain, unless the optimiser happens to unroll the loops. Writing out 64 explicit calls with literal constants would also work, but a typing mistake hides easily among so many numbers. The small table plus templates keeps every constant in one place, and md5_k stays untouched.

The second cost is in md5::add. Every input byte is copied into buf_ before it is hashed, even when a whole block already lies contiguous in the caller's memory. The buffer is needed only where a block is split between two calls. So the new add completes a block left over from before, hashes whole blocks directly from p, and stores what remains at the start of buf_.

Take two packs of 60000 bytes on a fresh md5. Today the first one goes through buf_ in 937 full copies and one of 32 bytes, and the second begins with a 32-byte copy followed by 937 full ones. With the new lines the first pack hashes 937 blocks in place and copies only its last 32 bytes. The second copies 32 bytes to complete that block, then hashes 937 blocks in place and has nothing left over.

An empty add needs care. The present loop does not run when n is 0, so memcpy is never reached with the null pointer that an empty vector may give. The new code would reach memcpy with a partly filled buffer, so it returns early for n == 0. The final copy is guarded as well, because completing a block can use up the input exactly.

The padding in finish calls add once for 0x80, once for each zero byte and once for the length. For empty input that is 57 calls. I build the whole tail in one array instead. With used bytes in the last block, the 0x80 and its zeros take 56 - used bytes when used is below 56, and 120 - used otherwise, and eight length bytes follow. The longest case is used == 56, with 64 bytes of padding and 72 in total, which is the size of the array.

A length that leaves 60 bytes buffered shows the other branch. Today one 0x80 and 59 zeros bring the total to 56 modulo 64, and then the length is appended. The new tail has 60 padding bytes and 8 length bytes, and 60 + 68 is 128, so it ends on a block boundary in the same way. The chaining values and the length left behind by finish are also the same, so the comment that a second call gives a different digest stays true.

emu_file::generated copies each 64 KiB piece out with read() only to hash it. The content is made_up_block() repeated from its first byte, so the block can go to the digest directly. For 200000 bytes that means the block of 65521 bytes three times and then its first 3437 bytes. Because 65521 is not a multiple of 64, most repetitions end inside an MD5 block, and the buffer in add handles that. A size of 0 still skips the loop and gives the digest of empty input.

In take_pack a named file is stored through emu_file::of, which hashes the whole content. The very next line overwrites that digest with the declared one, which the branch above has just compared with the running digest. The second pass over the content is thrown away. I copy the content into a plain emu_file and set the digest once. Without keep_content the entry stays empty and carries only the declared digest, as now.

The last place is the pack reply in hand_pack. It starts as one byte and grows through the header and the data, and made-up data can arrive in more than one insertion when a pack runs over the end of the block. The final length is known in advance: a last flag, a u32 offset and a u16 count make 7 bytes, plus n. Reserving that much avoids growing the vector midway and changes no byte of the reply. The short_pack case only shrinks the reply, so it is unaffected.

All of this has to be invisible except in time. The digest test already compares md5_of with known hex values and checks a made-up file of 200000 bytes against the digest of its content, which covers the new rounds and the direct use of the block. Worth pinning down besides that are inputs of 55, 56, 63, 64 and 65 bytes, since they sit on both sides of the padding and block boundaries. The same input added in uneven pieces, with an empty add among them, should also give the digest of a single add.

@@ -22,13 +22,64 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation amounts, four per group of sixteen steps.
-constexpr int md5_r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                           14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// Every amount in md5_r lies between 4 and 23, so neither shift here ever reaches 32 bits.
-std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// What sets a round of sixteen steps apart, besides its mixing function: four rotation amounts used
+// in turn, and the order of the message words. Step i of a round takes word (first + i * stride) % 16.
+struct md5_round {
+    int rotate[4];
+    int first;
+    int stride;
+};
+constexpr md5_round md5_rounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// Every amount in md5_rounds lies between 4 and 23, so neither shift here ever reaches 32 bits.
+inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The mixing function of a round.
+template <int Round>
+inline std::uint32_t md5_mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Round == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (Round == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (Round == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// Step I (0 to 15) of a round. Its word, constant and rotation are fixed at compile time, and the new
+// value takes the place of a.
+template <int Round, int I>
+inline void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* m) {
+    constexpr int word = (md5_rounds[Round].first + I * md5_rounds[Round].stride) % 16;
+    constexpr int rotate = md5_rounds[Round].rotate[I % 4];
+    a = b + rotl(a + md5_mix<Round>(b, c, d) + md5_k[16 * Round + I] + m[word], rotate);
+}
+
+// Four steps in a row. The registers trade roles from step to step instead of being moved, and after
+// the fourth step each one has its first role again.
+template <int Round, int I>
+inline void md5_four(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m) {
+    md5_step<Round, I>(a, b, c, d, m);
+    md5_step<Round, I + 1>(d, a, b, c, m);
+    md5_step<Round, I + 2>(c, d, a, b, m);
+    md5_step<Round, I + 3>(b, c, d, a, m);
+}
+
+// All sixteen steps of a round.
+template <int Round>
+inline void md5_sixteen(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m) {
+    md5_four<Round, 0>(a, b, c, d, m);
+    md5_four<Round, 4>(a, b, c, d, m);
+    md5_four<Round, 8>(a, b, c, d, m);
+    md5_four<Round, 12>(a, b, c, d, m);
+}
 
 }  // namespace
 
@@ -40,31 +91,12 @@
     for (int i = 0; i < 16; ++i)
         m[i] = p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16) | (static_cast<std::uint32_t>(p[i * 4 + 3]) << 24);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Four rounds of sixteen steps; each round has its own mixing function and its own order
-        // for taking the message words.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The registers rotate by one place each step, and only b takes the new mixed value.
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5_k[i] + m[g], md5_r[i]);
-        a = t;
-    }
+    // Four rounds of sixteen steps; each round has its own mixing function and its own order for
+    // taking the message words.
+    md5_sixteen<0>(a, b, c, d, m);
+    md5_sixteen<1>(a, b, c, d, m);
+    md5_sixteen<2>(a, b, c, d, m);
+    md5_sixteen<3>(a, b, c, d, m);
     // The block's result is added into the chaining values, not put in their place.
     h_[0] += a;
     h_[1] += b;
@@ -73,35 +105,37 @@
 }
 
 void md5::add(const std::uint8_t* p, std::size_t n) {
-    // The bytes already in buf_ come from the total length modulo 64. length_ is raised before the
-    // loop, so add adds each byte to it once.
-    std::size_t used = static_cast<std::size_t>(length_ % 64);
+    // An empty run may come with a null pointer, which memcpy must not get.
+    if (n == 0) return;
+    // The number of bytes already in buf_ is the total length modulo 64.
+    const std::size_t used = static_cast<std::size_t>(length_ % 64);
     length_ += n;
-    while (n > 0) {
-        // Fills the buffer up to 64 bytes and hashes it whenever it is full. With 60 bytes
-        // buffered and 10 added, 4 complete a block and 6 stay in the buffer.
+    // A block begun by an earlier call is completed first. With 60 bytes buffered and 10 added, 4
+    // complete the block and 6 go to the start of the buffer below.
+    if (used > 0) {
         const std::size_t take = std::min(n, 64 - used);
         std::memcpy(buf_ + used, p, take);
-        used += take;
+        if (used + take < 64) return;
+        block(buf_);
         p += take;
         n -= take;
-        if (used == 64) {
-            block(buf_);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are hashed where they lie; only the rest is kept for the next call.
+    for (; n >= 64; p += 64, n -= 64) block(p);
+    if (n > 0) std::memcpy(buf_, p, n);
 }
 
 digest16 md5::finish() {
-    // The bit count is taken before padding, because each padding add also raises length_.
+    // The bit count is taken before padding, because adding the padding also raises length_.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
-    while (length_ % 64 != 56) add(&zero, 1);
-    std::uint8_t len[8];
+    // The padding is 0x80 and then zeros, up to 56 bytes into a block: 1 to 64 bytes, so that with
+    // the eight length bytes the tail never passes 72.
+    const std::size_t used = static_cast<std::size_t>(length_ % 64);
+    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+    std::uint8_t tail[72] = {0x80};
     // The length in bits is appended little-endian.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    add(len, 8);
+    for (std::size_t i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    add(tail, pad + 8);
     digest16 out{};
     // Each chaining word gives four digest bytes, lowest byte first. finish pads the running
     // state, so a second call or a later add gives a different digest.
@@ -123,18 +157,19 @@
     return f;
 }
 
-// Made-up files keep no content: the digest streams read() in 64 KiB pieces, so the whole file is
-// never held in memory. A size of 0 skips the loop and gives the digest of empty input.
+// Made-up files keep no content: the digest runs over the fixed block again and again, just as read()
+// hands it out, so nothing is copied and the whole file is never held in memory. A size of 0 skips
+// the loop and gives the digest of empty input.
 emu_file emu_file::generated(std::uint64_t size) {
     emu_file f;
     f.made_up = true;
     f.made_up_size = size;
     md5 m;
-    bytes piece;
-    for (std::uint64_t at = 0; at < size; at += 65536) {
-        piece.clear();
-        f.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(65536, size - at)), piece);
-        m.add(piece);
+    const bytes& block = made_up_block();
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        m.add(block.data(), n);
+        left -= n;
     }
     f.digest = m.finish();
     return f;
@@ -227,8 +262,11 @@
         f.taken[code] = u.file;
         if (!u.file.name.empty()) {
             const std::string path = text(u.file.name);
-            // Without keep_content the stored entry is empty and carries only the declared digest.
-            emu_file stored = f.keep_content ? emu_file::of(u.file.content) : emu_file{};
+            // The declared digest has just been checked against the packs, so the content is not
+            // hashed again. Without keep_content the stored entry is empty and carries only that
+            // digest.
+            emu_file stored;
+            if (f.keep_content) stored.content = u.file.content;
             stored.digest = u.file.digest;
             f.files[path] = std::move(stored);
             add_parents(f, path);
@@ -367,6 +405,8 @@
     const bool last = n == left;
     // Reply layout: last flag, u32 offset, u16 count, then the data.
     bytes reply{static_cast<std::uint8_t>(last ? 1 : 0)};
+    // Seven header bytes and the data: the reply is allocated once, not grown while it is filled.
+    reply.reserve(7 + n);
     // The pack whose index equals wrong_offset_pack reports an offset one higher than the real
     // one.
     wire::put_u32(reply, static_cast<std::uint32_t>(d.sent + (d.pack == f.wrong_offset_pack ? 1 : 0)));
